The DXF reader tests read drawings without guarding against the reader's own errors. If a regression makes it refuse a good drawing, the whole test program ends with the reader's exit status, and no test is reported as failed. Such a refusal should fail the test that asked for the drawing and show the reader's error line, while the other tests still run. The drawings that must stop the reader need cases too: an unreadable coordinate or group code inside a face, and one vertex or one face beyond the table size. Full tables must still be read.

The weakness sits in `read_text`, the helper that turns a drawing's text into a mesh. It opens the console in capture mode, builds a `text_reader`, sets `corners_per_face` to 4 and calls `read_drawing` directly. Nothing there prepares for the reader refusing the text. The reader does not return an error in that case: it ends the program through `runtime_error` or `stop_with_message`, and these exit the process unless a stop handler is set.

So the helper only works while the reader accepts everything. Suppose a regression makes the reader reject "-1.5" as a coordinate. A test that calls `read_text` with such a face then never gets to its `EXPECT_EQ`, because the process exits with status 1 inside `read_drawing`. GoogleTest cannot mark that test as failed, and any test due later in the same process does not run.

The loop that reads a file through small buffers has the same hole, because it repeats the mesh setup and calls `read_drawing` itself. The test for aligned codes and line ends calls `read_pair` with no handler either, so a code that is wrongly refused there also ends everything. All three places need the protection; repairing only `read_text` would leave two of them as they are.

The means already exist. `stops_as_exception` installs a handler that throws `program_stopped` with the exit status and the line, and removes it on destruction. I put it in one function, `try_drawing`, which takes a `text_reader`, reads the drawing and returns a `drawing_result` with the mesh, the status and the line. Status 0 means that the reading came to the end of the text. Taking the reader rather than the text lets the small-buffer loop share the function, and `try_text` is the short form for text in memory.

On top of that, `accepted` states that a drawing must be read to its end. It expects status 0, streams the reader's line into the failure message and hands back the mesh. `read_text` becomes `accepted(try_text(text))` and keeps its signature, so its callers stay as they are. I use `EXPECT_EQ` because `accepted` returns a value, and the `ASSERT` macros only work in functions that return void. The mesh is a member of the parameter, so it needs an explicit `std::move` to avoid a copy, and I include `<utility>` for that.

I considered simply declaring a `stops_as_exception` in every test. An escaping `program_stopped` would then fail the test, but it is not derived from `std::exception`, so GoogleTest could only report an unknown exception, and the status and line would be lost. For the pair test I accept that: it makes a few `read_pair` calls on one fixed text, and a single declaration at the top is enough to keep the process alive.

The guard must not be nested, because its destructor sets the handler to nullptr instead of restoring an earlier one. If a test held its own guard and also called `read_text`, it would lose its protection after the first call. None of the tests I touch does both: the pair test never reads a whole drawing, and the new cases go through `try_text` without a guard of their own.

Once a stop can be observed, the drawings that must stop the reader can be tested as well. The contract of `read_face` gives status 1 for a value that does not convert, and `read_pair` gives 106 for a code that is not an integer and 201 for one outside 16 bits. I place each bad entity between two good faces, so that the error is met in the middle of a drawing and not at the last pair of the text. One case has "1,5" as the very first coordinate, and another has an empty value as the z of the third corner.

Take the first of these as an example. With the present `read_text`, a face whose first x is "1,5" makes `read_drawing` end the process with status 1, so no check could even be written after the call. With `try_text`, the same drawing gives a `drawing_result` whose status is 1, and the loop goes on to the next case. For the code line " 2O", with a letter O, the status is 106, and for 32768 it is 201.

Two cases in the same table must not stop. A LINE entity with "1,5" under code 10 lies outside any face, so the drawing gives the two good faces. A face whose layer is named "1,5" carries that text under code 8, which is not a coordinate, so all three faces arrive. These guard against a reader that becomes too strict, and for them the number of faces is checked along with the status.

The table limit needs both sides. `DXF_TABLE_SIZE` is 5001, which is divisible by 3, so 1667 faces with three new corners each fill the vertex table exactly. One more face made of known corners must still be read, giving 5001 vertices and 1668 faces, whereas a face that brings in (-1, 0, 0) needs a 5002nd vertex and must give 201. For the other table I repeat one face 5001 times, which is accepted, and the 5002nd repetition gives 201. A `static_assert` guards the divisibility, because the vertex cases would otherwise stop short of the limit.

For the drawings that must stop, I check the status and not the wording. The line is streamed into the failure message of the bad-entity cases, where it helps, but for a run-time error its text includes call-site numbers that these tests have no reason to fix. I also leave the partial mesh after a stop unchecked, since the real program ends there and never uses it. That the reader's limit checks reach the handler follows from their being described as run-time errors, and running the new cases has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -39,20 +40,47 @@
   return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-converter_mesh read_text(const std::string& text) {
+// How the reading of a drawing ended: status 0 at the end of the text, else the exit status and
+// the line of the error that stopped it.
+struct drawing_result {
+  converter_mesh mesh;
+  int status = 0;
+  std::string line;
+};
+
+drawing_result try_drawing(text_reader& in) {
+  stops_as_exception stops;
   console_open(console_mode::capture);
+  drawing_result result;
+  result.mesh.corners_per_face = 4;
+  try {
+    read_drawing(in, result.mesh);
+  } catch (const program_stopped& stop) {
+    result.status = stop.status;
+    result.line = stop.line;
+  }
+  return result;
+}
+
+drawing_result try_text(const std::string& text) {
   text_reader in(text);
-  converter_mesh mesh;
-  mesh.corners_per_face = 4;
-  read_drawing(in, mesh);
-  return mesh;
-}
+  return try_drawing(in);
+}
+
+// The mesh of a drawing that must be read to its end; an error fails the test that asked.
+converter_mesh accepted(drawing_result result) {
+  EXPECT_EQ(result.status, 0) << result.line;
+  return std::move(result.mesh);
+}
+
+converter_mesh read_text(const std::string& text) { return accepted(try_text(text)); }
 
 using face = std::array<std::uint16_t, 4>;
 
 }  // namespace
 
 TEST(DxfReader, ReadsPairsWithAlignedCodesAndEveryLineEnd) {
+  stops_as_exception stops;
   text_reader in(std::string_view("  10\r\n1.5\r\n 20 \n-2\r  0\r\n\r\n\n 0\nEOF"));
   dxf_pair pair;
   const std::pair<int, std::string> expected[] = {{10, "1.5"}, {20, "-2"}, {0, ""}, {0, "EOF"}};
@@ -294,6 +322,33 @@
   EXPECT_EQ(mesh.mesh_vertices[3], (float_triple{10, 11, 12}));
 }
 
+// Inside a face a coordinate that is no number stops the reading with status 1, a group code
+// that is no integer with 106 and one outside 16 bits with 201. Where no coordinate is due,
+// such a value is passed over.
+TEST(DxfReader, WhatCannotBeReadInAFaceStopsWithItsStatus) {
+  const std::string good = dxf_face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}});
+  struct stop_case {
+    std::string entity;
+    int status;
+    std::size_t faces = 0;  // checked where the drawing is read to its end
+  };
+  const stop_case cases[] = {
+      {dxf_face({{"1,5", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}), 1},
+      {dxf_face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", ""}}), 1},
+      {"  0\n3DFACE\n 10\n0\n 2O\n0\n", 106},
+      {"  0\n3DFACE\n 10\n0\n32768\n0\n", 201},
+      {"  0\nLINE\n 10\n1,5\n", 0, 2},
+      {dxf_face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}}, "1,5"), 0, 3},
+  };
+  for (const stop_case& c : cases) {
+    const drawing_result result = try_text(drawing(good + c.entity + good));
+    EXPECT_EQ(result.status, c.status) << c.entity << result.line;
+    if (c.status == 0) {
+      EXPECT_EQ(result.mesh.mesh_faces.size(), c.faces) << c.entity;
+    }
+  }
+}
+
 TEST(DxfReader, AFaceCutOffByTheEndIsDroppedButItsCornersStay) {
   std::string full = dxf_face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}});
   // Two corners and the x of the third read, then the end.
@@ -308,6 +363,27 @@
   std::string bare = dxf_face({{"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}});
   EXPECT_TRUE(read_text(bare).mesh_faces.empty());
   EXPECT_EQ(read_text(bare + "0\nEOF\n").mesh_faces.size(), 1u);
+}
+
+// Full tables are read; one vertex or one face more stops with run-time error 201.
+TEST(DxfReader, FullTablesAreReadAndOneEntryMoreStops) {
+  static_assert(DXF_TABLE_SIZE % 3 == 0);  // three new corners a face fill it exactly
+  std::string vertices, faces;
+  for (std::size_t i = 0; i < DXF_TABLE_SIZE / 3; ++i) {
+    const std::string x = std::to_string(i);
+    vertices += dxf_face({{x.c_str(), "0", "0"}, {x.c_str(), "1", "0"}, {x.c_str(), "2", "0"}});
+  }
+  const std::string known = dxf_face({{"0", "0", "0"}, {"0", "1", "0"}, {"0", "2", "0"}});
+  const std::string fresh = dxf_face({{"-1", "0", "0"}, {"0", "1", "0"}, {"0", "2", "0"}});
+  for (std::size_t i = 0; i < DXF_TABLE_SIZE; ++i) faces += known;
+
+  const converter_mesh full = read_text(drawing(vertices + known));
+  EXPECT_EQ(full.mesh_vertices.size(), DXF_TABLE_SIZE);
+  EXPECT_EQ(full.mesh_faces.size(), DXF_TABLE_SIZE / 3 + 1);
+  EXPECT_EQ(try_text(drawing(vertices + fresh)).status, 201);
+
+  EXPECT_EQ(read_text(drawing(faces)).mesh_faces.size(), DXF_TABLE_SIZE);
+  EXPECT_EQ(try_text(drawing(faces + known)).status, 201);
 }
 
 TEST(DxfReader, ShowsOneProgressCharacterPerFaceAndOneForTheEnd) {
@@ -359,9 +435,7 @@
       input_file file(open(dir.file("d.dxf").c_str(), O_RDONLY));
       ASSERT_TRUE(file.is_open());
       text_reader in(file, buffer, error_site{0, 0});
-      converter_mesh mesh;
-      mesh.corners_per_face = 4;
-      read_drawing(in, mesh);
+      const converter_mesh mesh = accepted(try_drawing(in));
       EXPECT_EQ(mesh.mesh_vertices, reference.mesh_vertices) << "buffer " << buffer;
       EXPECT_EQ(mesh.mesh_faces, reference.mesh_faces) << "buffer " << buffer;
     }
